The header of the Bezier library says that IGC resampling reads the curve at every whole recording interval, but the resampling test steps through a flight one second at a time only. It also skips itself when the shared sample flights are absent, so such a machine checks no resampling of a recorded track. Please cover recording intervals longer than a second, for the sample flights and for curves with known answers. Include a small flight that needs no shared data and whose position is known at each second read. The existing time and latitude tolerances must stay.

The header states what the curve is for: the IGC resampling fits one curve through the fixes and reads it at every whole recording interval. The test over real flights reads it in one way only. Its loop starts at 0 and advances t by 1 up to duration, so the recording interval is fixed at one second. No longer interval is tried there, although the interval is the one thing a user of the resampling would be expected to vary.

The interval matters because BezierSplineSolve is not stateless. According to the header it searches from the cached segment, and BezierSplineEval caches the segment it used. With one-second steps over fixes that are a second or more apart, the search rarely has to move further than the neighbouring segment. With steps of 5 or 10 seconds it has to pass over whole segments before it finds the one holding the target. That is a different use of the cache, and the loop over the flights does not exercise it.

The second gap is the data. The test starts with QB_REQUIRE_SHARED_DATA, which skips the test when the igc folder is absent. On such a machine nothing goes from an IGC text through the curve to a resampled track. Real flights also have no independently known position between their fixes, so the test can only require the latitude to stay within 0.01 of the flight's range. A curve that wandered a little inside that range would pass.

I want the interval to be an argument, so the reading loop moves into a helper, Resample. It takes the curve, the points it was fitted through and an interval in whole seconds, and returns one row per time read. The number of rows is the floor of the track's duration divided by the interval, plus one. Each target is computed as the first time plus i times the interval, so no rounding error accumulates from repeated addition.

A second helper, ExpectResampled, holds the checks that the real-flight loop makes today: the time read is within 0.001 of the time asked for, and the second component stays within 0.01 of the track's range. Keeping the two apart is useful, because a test with exact expectations can take the rows from Resample and compare them itself. The alternative is to wrap a second loop around the existing body in the real-flight test, but then the straight line, the bent track and the small flight would each need a copy of the same solve and evaluate pair.

For the sample flights I choose intervals of 1, 2, 5 and 10 seconds. The first one preserves today's coverage: for a track that lasts 20 seconds the present loop asks for 21 times, 0 to 20, and interval 1 asks for the same 21. Interval 5 asks for 0, 5, 10, 15 and 20. These longer intervals ask for times that the one-second pass has already asked for, so a failure confined to them would point at the segment search rather than at the fit.

Moving assertions into a function has one consequence that needs care. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with the next interval and the next file. Today a failed ASSERT ends the test. I therefore check HasFatalFailure after each call and return, which keeps a bad flight from flooding the output. The file name leaves the individual messages and goes into a SCOPED_TRACE, so a failure still says which flight it belongs to.

The small flight is written into a TempDir as IGC text and read by ReadIgcTrack, the same function the real flights go through. It flies at a steady speed: each second adds 10 thousandths of a minute of latitude and 20 of longitude. All its points therefore lie on one straight line in time, latitude and longitude. The curve through them should be that line, as the straight-line test already expects for evenly spaced points, and the position at any second follows from simple arithmetic.

The fixes are deliberately uneven, at 0, 4, 5, 7, 11, 12, 16 and 20 seconds, so that most intervals fall between them. The flight starts at 23:59:54, passes midnight, and is south and west, so both coordinates are negative. It also contains a repeated second, a record cut short and a record whose seconds are not digits. The test first pins down that exactly eight fixes remain, with the expected times and positions. A mistake in reading the text then shows up as such, and not as a strange curve.

As a concrete example, take interval 3 on this flight. The times are 0, 3, 6, 9, 12, 15 and 18, which makes seven rows, and the last fix at 20 is rightly not among them. At 3 seconds the latitude must be -(33.5 + 30 / 60000), which is -33.5005, and the longitude -(70.5 + 60 / 60000), which is -70.501. The present lines contain no such expectation for any recorded track.

The tolerance of 1e-6 degrees for these positions comes from the solver's stated tolerance of 0.0005 in the parameter. On this flight the parameter is almost equal to the time, because the coordinates change so little. An error of 0.0005 seconds moves the longitude, the faster of the two, by about 1.7e-7 degrees. The bound leaves room for that and is still far tighter than the 0.01 used for the real flights.

The curves with known answers get the same treatment. For the line through (0, 0), (1, 1) and (2, 2), intervals 1, 2 and 3 must give three, two and one rows, with both components equal. For two points, (0, 10) and (4, 13), interval 3 gives rows at 0 and 3 seconds, and the second value at 3 seconds is 10 + 3 * 0.75, so 12.25. A curve of a single point gives exactly one row, the point itself. The bent track is read at intervals of 1 to 4 seconds, where interval 4 goes straight from the first point to a time between 3 and 5.

An interval longer than the track is an edge case worth pinning. The floor gives zero, so exactly one row remains, at the first time. Interval 30 on the 20-second flight covers it, as does interval 3 on the short line. Most passes also begin again at the first point after the previous pass has left the cached segment further along, so returning to the start is exercised as well.

I leave out reading the intervals backwards, because the resampling described in the header has no need for it, and the bent-track test already has descending targets. The longitude of the real flights also stays unchecked, since extending the bounds is a separate question from the interval. The comment above the real-flight test says that every whole second is solved, and that has to change with the loop. The only new include is filesystem, because the small flight's test names std::filesystem::path itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 }
 
 bool AllFinite(const Eigen::MatrixXd &m) { return m.allFinite(); }
+
+// The curve fitted through track, read at every whole recording interval
+// (in seconds) from the first point's time up to the last one's: one row
+// per time read, with the components of track.
+Eigen::MatrixXd Resample(bezierSplineT &curve, const Eigen::MatrixXd &track, int interval) {
+  const double first = track(0, 0), last = track(track.rows() - 1, 0);
+  const double tEnd = curve.T[curve.T.size() - 1];
+  const Eigen::Index count = static_cast<Eigen::Index>(std::floor((last - first) / interval)) + 1;
+  Eigen::MatrixXd rows(count, track.cols());
+  Eigen::VectorXd v;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const double p = BezierSplineSolve(curve, 0, 0, tEnd, first + static_cast<double>(i * interval));
+    BezierSplineEval(curve, v, p);
+    rows.row(i) = v.transpose();
+  }
+  return rows;
+}
+
+// Resamples the track: each row must hold the time asked for, and its
+// second component must stay within the range of the track's own.
+void ExpectResampled(bezierSplineT &curve, const Eigen::MatrixXd &track, int interval) {
+  const Eigen::MatrixXd rows = Resample(curve, track, interval);
+  const double low = track.col(1).minCoeff() - 0.01, high = track.col(1).maxCoeff() + 0.01;
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    const double t = track(0, 0) + static_cast<double>(i * interval);
+    ASSERT_NEAR(rows(i, 0), t, 0.001) << "interval " << interval << " at " << t;
+    ASSERT_GE(rows(i, 1), low) << "interval " << interval << " at " << t;
+    ASSERT_LE(rows(i, 1), high) << "interval " << interval << " at " << t;
+  }
+}
 
 TEST(UBezierLib, StraightLineThroughCollinearPoints) {
   bezierSplineT curve;
@@ -51,6 +82,18 @@
   EXPECT_NEAR(v[1], -1, 1e-12);
   EXPECT_EQ(BezierSplineEval(curve, v, 4 * r2), 1);
   EXPECT_NEAR(v[0], 4, 1e-12);
+
+  // Read at whole intervals it stays on the line; an interval longer than
+  // the track leaves the first point alone.
+  const Eigen::MatrixXd track = Rows({{0, 0}, {1, 1}, {2, 2}});
+  for (int interval : {1, 2, 3}) {
+    const Eigen::MatrixXd rows = Resample(curve, track, interval);
+    ASSERT_EQ(rows.rows(), 2 / interval + 1) << interval;
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+      EXPECT_NEAR(rows(i, 0), static_cast<double>(i * interval), 0.0005) << interval;
+      EXPECT_NEAR(rows(i, 1), rows(i, 0), 1e-12) << interval;
+    }
+  }
 }
 
 // A bent track (time, altitude): the curve passes every point, and each
@@ -86,6 +129,12 @@
   EXPECT_DOUBLE_EQ(BezierSplineSolve(curve, 5, 0, tEnd, 2), 0);      // no such component
   EXPECT_DOUBLE_EQ(BezierSplineSolve(curve, -1, 0, tEnd, 2), 0);
 
+  // The longer intervals step over whole segments at once.
+  for (int interval : {1, 2, 3, 4}) {
+    ExpectResampled(curve, pts, interval);
+    if (HasFatalFailure()) return;
+  }
+
   // Ascending then descending targets move the cached segment both ways.
   std::vector<double> targets;
   for (double t = 0; t <= 6; t += 0.25) targets.push_back(t);
@@ -139,6 +188,17 @@
   EXPECT_EQ(BezierSplineEval(one, v, 3), 0);
   EXPECT_EQ(v, Eigen::Vector3d(7, 8, 9));
   EXPECT_EQ(BezierSplineSolve(one, 0, 0, 0, 7), 0);
+
+  // Resampled, two points give the times 0 and 3, one point only itself.
+  const Eigen::MatrixXd ofTwo = Resample(two, Rows({{0, 10}, {4, 13}}), 3);
+  ASSERT_EQ(ofTwo.rows(), 2);
+  EXPECT_NEAR(ofTwo(0, 1), 10, 1e-12);
+  EXPECT_NEAR(ofTwo(1, 0), 3, 0.0005);
+  EXPECT_NEAR(ofTwo(1, 1), 12.25, 0.0005);
+  const Eigen::MatrixXd ofOne = Resample(one, Rows({{7, 8, 9}}), 1);
+  ASSERT_EQ(ofOne.rows(), 1);
+  EXPECT_EQ(ofOne(0, 0), 7);
+  EXPECT_EQ(ofOne(0, 2), 9);
 
   bezierSplineT curve;
   EXPECT_FALSE(BezierSplineCreate(Eigen::MatrixXd(0, 2), 3, curve));
@@ -186,8 +246,57 @@
   return m;
 }
 
-// Real flights: solving every whole second of the track finds that time,
-// and the position read there stays within the flight's area.
+// A flight at a steady speed, south and west and past midnight UTC, with
+// fixes at uneven times: every second adds 0.010' of latitude and 0.020' of
+// longitude, so the position is known at each time read. The repeated
+// second, the short record and the one without seconds give no fix.
+TEST(UBezierLib, ResamplesASteadyFlightAtSeveralIntervals) {
+  qbtest::TempDir dir;
+  const std::filesystem::path file = dir / "steady.igc";
+  qbtest::WriteFileBytes(file,
+                         "HFDTE311224\r\n"
+                         "B2359543330000S07030000WA0050000510\r\n"
+                         "B2359583330040S07030080WA0050000510\r\n"
+                         "B2359593330050S07030100WA0050000510\r\n"
+                         "B2359593330050S07030100WA0050000510\r\n"
+                         "B0000013330070S07030140WA0050000510\r\n"
+                         "B000003333\r\n"
+                         "B0000--3330100S07030200WA0050000510\r\n"
+                         "B0000053330110S07030220WA0050000510\r\n"
+                         "B0000063330120S07030240WA0050000510\r\n"
+                         "B0000103330160S07030320WA0050000510\r\n"
+                         "B0000143330200S07030400WA0050000510\r\n");
+  auto latAt = [](double t) { return -(33.5 + t * 10 / 60000); };
+  auto lonAt = [](double t) { return -(70.5 + t * 20 / 60000); };
+
+  const Eigen::MatrixXd track = ReadIgcTrack(file);
+  const std::vector<double> seconds = {0, 4, 5, 7, 11, 12, 16, 20};
+  ASSERT_EQ(track.rows(), 8);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const Eigen::Index r = static_cast<Eigen::Index>(i);
+    EXPECT_DOUBLE_EQ(track(r, 0), seconds[i]) << i;
+    EXPECT_NEAR(track(r, 1), latAt(seconds[i]), 1e-12) << i;
+    EXPECT_NEAR(track(r, 2), lonAt(seconds[i]), 1e-12) << i;
+  }
+
+  bezierSplineT curve;
+  ASSERT_TRUE(BezierSplineCreate(track, 3, curve));
+  for (int interval : {1, 2, 3, 7, 30}) {
+    ExpectResampled(curve, track, interval);
+    if (HasFatalFailure()) return;
+    const Eigen::MatrixXd rows = Resample(curve, track, interval);
+    ASSERT_EQ(rows.rows(), 20 / interval + 1) << interval;
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+      const double t = static_cast<double>(i * interval);
+      EXPECT_NEAR(rows(i, 1), latAt(t), 1e-6) << "interval " << interval << " at " << t;
+      EXPECT_NEAR(rows(i, 2), lonAt(t), 1e-6) << "interval " << interval << " at " << t;
+    }
+  }
+}
+
+// Real flights: solving every whole interval of the track, from one second
+// up to ten, finds that time, and the latitude read there stays within the
+// flight's area.
 TEST(UBezierLib, ResamplesRealTracks) {
   QB_REQUIRE_SHARED_DATA("igc");
   int files = 0;
@@ -199,14 +308,10 @@
     ASSERT_TRUE(BezierSplineCreate(track, 3, curve)) << file;
     const double tEnd = curve.T[curve.T.size() - 1];
     const double duration = track(track.rows() - 1, 0);
-    const double latMin = track.col(1).minCoeff() - 0.01, latMax = track.col(1).maxCoeff() + 0.01;
-    Eigen::VectorXd v;
-    for (double t = 0; t <= duration; t += 1) {
-      const double p = BezierSplineSolve(curve, 0, 0, tEnd, t);
-      BezierSplineEval(curve, v, p);
-      ASSERT_NEAR(v[0], t, 0.001) << file.filename() << " at " << t;
-      ASSERT_GE(v[1], latMin) << file.filename() << " at " << t;
-      ASSERT_LE(v[1], latMax) << file.filename() << " at " << t;
+    SCOPED_TRACE(file.filename().string());
+    for (int interval : {1, 2, 5, 10}) {
+      ExpectResampled(curve, track, interval);
+      if (HasFatalFailure()) return;
     }
     EXPECT_DOUBLE_EQ(BezierSplineSolve(curve, 0, 0, tEnd, duration + 10), tEnd);
   }
